Clicking the clear button in the gallery's search field throws the search away, and a search that is later typed over is lost as well. The only way back is to type it again. We want the header to remember the window's recent searches: a search counts once the field loses focus or is cleared, and blank text never does. In the field, Up should show older searches, and Down newer ones, ending at the text that was there before. Twenty searches are enough, each listed once, and they need not survive the window. Typing and the filter should work as they do now.

The clear button's handler does one thing: it calls `m_inputs.searchText.set(QString())`. The old text is not copied anywhere first, so the window's state has no trace of it afterwards. The focus handler is just as forgetful, because it writes `searchFocused` and never looks at the text the user leaves behind. A search therefore exists only as long as it is the current value of `searchText`.

What is missing is a short list of finished searches and a way to walk through it from the keyboard. The header is the right place for both, because it already receives the field's signals and holds the `searchText` binding. The field itself only reports what the user does, and the gallery only needs to read the resulting text, so neither needs to know that a history exists.

The first question is when a search is finished. `textEdited` fires while the user is still typing, so recording there would fill the list with "c", "cl" and "clo" on the way to "clock". `HeaderSearchField` documents that Return does nothing, and I do not want to give it a meaning just for this. Two moments remain that clearly end a search: the field loses focus, or the user clicks the clear button. Both already have a handler in `makeRows`, so I record in those two.

For the keys I choose Up and Down. A single-line `QLineEdit` has no cursor movement for them, and command lines have made them the familiar way to step through earlier input. A `QCompleter` popup is the obvious alternative, but it would open over the gallery while the user types and would filter by prefix, which does not help someone who has just cleared the field and wants the last search back.

The keys have to be caught at the line edit, which `HeaderSearchField` exposes through `lineEdit()`. I put the history into a small `QObject` called `RecentSearches` in the anonymous namespace and install it there as an event filter. It needs no `Q_OBJECT`, since it has no signals or slots of its own. `HeaderSearchField` declares an `eventFilter` too and probably watches the same line edit, so `RecentSearches` returns true only for a key press it has acted on and lets every other event through.

`RecentSearches` takes a copy of the `searchText` binding and reads and writes the text only through it. A recalled search thus takes the same route as a clear: the state changes, and the field picks it up when the state is shown next. It also means that two quick presses of Up work correctly, because the second press reads the state the first one wrote and not whatever the field happens to display.

The walk needs a position and a draft. Position -1 stands for the user's own text, and 0 is the newest search. The first step away from -1 stores the shown text in `m_draft`, and stepping down past 0 brings it back. If the user edits a recalled search, the walk should be over. I do not need a signal for that: at the next key press `walk` compares the shown text with the search at the current position, and a difference resets the position to -1, so the edited text becomes the new draft.

As an example, suppose the user has left the field with "digits", later typed "clock", and then clicks the clear button. Under the present handler the text becomes empty and Up goes to the line edit, which has nothing to recall, so the field stays empty. With the history, the list is "clock", "digits". The first Up shows "clock", the second shows "digits", and a third finds nothing older and is passed on. Two presses of Down then show "clock" and finally the empty text the walk started from.

A second example shows a case that is easy to get wrong. The user types "clock", clicks elsewhere and comes back, so "clock" is both the shown text and the newest entry. A plain step to position 0 would set the same text again, and the key would seem dead. `walk` therefore skips an entry equal to the shown text, and the first Up goes straight to "digits". One skip is enough, because `remember` removes an earlier copy before it prepends, so no text is in the list twice.

Blank text is left out: `remember` returns when the trimmed text is empty. The field treats a single space as text and offers its clear button for it, but nobody wants to recall a space. Otherwise the search is stored exactly as typed, so it comes back unchanged. The list holds 20 searches, and a 21st distinct one drops the oldest. Clearing may also move the focus and so record the same search twice, which is harmless for the same reason duplicates are.

I accept only a plain Up or Down, or the same keys with `Qt::KeypadModifier`, which Qt can set for arrow keys on the keypad. Combinations with Shift, Control or Alt go on as before, so a shortcut elsewhere in the window keeps its keys. When there is nothing to step to, for instance Down before any walk has begun or Up with an empty history, `walk` returns false and the event also goes on to the line edit.

Lifetime needs some care, because rows may outlive the header and must then do nothing. I make the header the parent of `RecentSearches`, so it is deleted with the header, and Qt drops an event filter whose object is gone. The two handlers that capture the pointer use the header as their connection context, so they are disconnected before the header's children are deleted. The list is held in memory only and no setting is written, which suits something as personal and short-lived as a search.

Little else has to change. The clear handler must record before it writes the empty text, since afterwards there is nothing left to read. The focus handler records only when `focused` is false, and its comparison before writing `searchFocused` stays, so the field taking focus still asks for no further pass. The filter is not touched by any of this, which keeps the comment above the clear handler true. The comment at the top of the file should mention the recent searches.

A test can drive this through `searchField()->lineEdit()` with key clicks and check the bound text. It should pin down recall after a clear and after a loss of focus, the order over two searches, the return to an unfinished draft, and the end of a walk once a recalled search is edited. It should also cover the skipped entry from my second example, a blank text that is not kept, and a repeated search that appears once. One more case worth having is the limit: after 21 distinct searches, the first can no longer be reached.

@@ -1,6 +1,6 @@
 // The main window's header: the title row with the action strip in its full or compact tier, the
-// search-and-filter row, the "Apply to" row while two or more displays are connected, and the actions they
-// run.
+// search-and-filter row with its recent searches, the "Apply to" row while two or more displays are
+// connected, and the actions they run.
 #include "mainwindow/main_window_header.h"
 
 #include "kit/notification_center.h"
@@ -19,7 +19,10 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr double headerActionAnimation = 0.25;
 constexpr int searchRowHeight = 36;
 constexpr qreal searchSeparatorOpacity = 0.12;
+// The searches kept for the Up and Down keys; the oldest goes first.
+constexpr int recentSearchCapacity = 20;
 
 // The search-and-filter row: its separator follows the appearance.
 class SearchAndFilterRow : public QWidget
@@ -44,6 +49,73 @@
                 line->setColor(separator);
         }
     }
+};
+
+// The window's recent searches, newest first and each once, kept in memory only. As an event filter of the
+// search field's line edit it walks them: Up shows an older search, Down a newer one and at last the text
+// the walk began with. A key with nowhere to go is left to the line edit.
+class RecentSearches : public QObject
+{
+public:
+    RecentSearches(ToviraBinding<QString> text, QObject *parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+    // Makes `text` the newest search and ends the walk; blank text is no search.
+    void remember(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_searches.removeAll(text);
+        m_searches.prepend(text);
+        if (m_searches.size() > recentSearchCapacity)
+            m_searches.removeLast();
+        m_position = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of the keypad count too.
+            const bool plain
+                = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && walk(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && walk(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One step to an older (1) or newer (-1) search; false when there is none.
+    bool walk(int step)
+    {
+        const QString shown = m_text.get();
+        // A recalled search that was edited since is the user's own text again.
+        if (m_position >= 0 && m_searches.at(m_position) != shown)
+            m_position = -1;
+        int next = m_position + step;
+        // The search shown already would be no visible step.
+        if (next >= 0 && next < m_searches.size() && m_searches.at(next) == shown)
+            next += step;
+        if (next < -1 || next >= m_searches.size())
+            return false;
+        if (m_position < 0)
+            m_draft = shown;
+        m_position = next;
+        m_text.set(next < 0 ? m_draft : m_searches.at(next));
+        return true;
+    }
+
+    ToviraBinding<QString> m_text;
+    QStringList m_searches;
+    QString m_draft; // the text the walk began with
+    int m_position = -1; // the search shown; -1 for the user's own text
 };
 
 } // namespace
@@ -93,13 +165,20 @@
     ToviraColors::repaintOnAppearanceChange(searchRow);
     m_layout->addWidget(searchRow);
 
+    // A search is remembered once it is over: when the field loses the focus or is cleared. The history
+    // goes with the header, and its keys with it.
+    auto *recentSearches = new RecentSearches(m_inputs.searchText, this);
+    m_searchField->lineEdit()->installEventFilter(recentSearches);
+
     // Bound both ways: what the field reports is written only when it differs, so that the field taking the
     // state's focus in a pass asks for no further pass.
     connect(m_searchField, &HeaderSearchField::textEdited, this, [this](const QString &text) {
         if (text != m_inputs.searchText.get())
             m_inputs.searchText.set(text);
     });
-    connect(m_searchField, &HeaderSearchField::focusChanged, this, [this](bool focused) {
+    connect(m_searchField, &HeaderSearchField::focusChanged, this, [this, recentSearches](bool focused) {
+        if (!focused)
+            recentSearches->remember(m_inputs.searchText.get());
         if (focused != m_inputs.searchFocused.get())
             m_inputs.searchFocused.set(focused);
     });
@@ -108,8 +187,10 @@
             m_inputs.searchHovered.set(hovered);
     });
     // The filter stays.
-    connect(m_searchField, &HeaderSearchField::clearClicked, this,
-        [this] { m_inputs.searchText.set(QString()); });
+    connect(m_searchField, &HeaderSearchField::clearClicked, this, [this, recentSearches] {
+        recentSearches->remember(m_inputs.searchText.get());
+        m_inputs.searchText.set(QString());
+    });
 
     // The update item is shown as soon as a version is known or cleared.
     m_updateVersionObserver
